Overlays from ZPWToolTipInWindowTitle pile up. A second call draws its box over the first, and a tip or the loading mode can share the window with one that is still up, so texts overlap and cannot be read. hideHUDAnimated can also take such an overlay for the activity overlay and leave the spinner blocking the screen.

A window should show one short message at a time, the newest. A title overlay should replace an earlier one or a waiting tip, but leave the loading mode alone. A tip with text, or the loading mode, should replace a title overlay. hideHUDAnimated should pass over title overlays.

The helpers send short messages down two separate paths. Tips and the loading mode go through the one shared ZPWToolLoadingView, so a new tip replaces the old one simply because there is only one view. ZPWToolTipInWindowTitle instead makes a fresh ProgressHUD for each call and adds it to the key window without looking at what is already there. Nothing connects the two paths, and that is the cause of the overlap.

Take a title overlay A shown at second 0 for 3 seconds and a title overlay B shown at second 1 for 1.5 seconds. Today both are subviews of the window from second 1, with both boxes in the middle. B starts to hide at 2.5 and A at 3, so the older message outlives the newer one. With the change, A leaves the window at second 1 and B is alone until it starts to hide at 2.5.

The second weakness is in hideHUDAnimated, which hands the host to ProgressHUD::hideHUDForView. That function is declared to hide the most recently added overlay that is not already hiding, and it draws no line between a spinner and a text box. If the window carries an activity overlay and a title overlay arrives after it, the call most likely hides the text and leaves the spinner, which takes every touch. The screens I know of pass their own view() rather than the window, so they do not meet this case, but the helper accepts any view.

To treat title overlays differently I first have to recognise them. Testing for ProgressHUDMode::Text would work for the HUDs made here, but it would also catch a text HUD that some other code puts in the window. I prefer to mark our own HUD with an accessibility identifier, which View already offers, and test for that mark. A HUD made elsewhere is then never removed by mistake.

The other candidate is to remember the last title HUD in a variable. A static pointer would be shared across environments, while the shared manager is deliberately kept per environment. A new environment member would avoid that, but the environment's header asks for its list of members to be kept up to date, which is a lot for one weak pointer. The window's own subviews already hold the answer, so I look there and keep no extra state.

A title overlay is always a direct subview of the key window, but a tip may be shown in a controller's view somewhere below that window. Looking at the tip's host alone would miss the overlay. So dismissTitleTip climbs from the host to the top of its tree and searches that view's subviews. A null host gives a null root and nothing happens, which fits the existing rule that a missing key window is passed on. If the tip goes to a different window, the title overlay stays, because the two do not share a window.

For the removal I use removeFromSuperview rather than hide(false). It takes the overlay out whether it is fully shown or already fading, and it stops that view's animations. The old HUD's delayed hide may still fire later, but it belongs to that HUD object, which is no longer in the window, so it should have no visible effect and cannot touch the new one. The loop works on a copy of the subview list, since removing a view changes the list it came from.

In the opposite direction, a title overlay has to clear a shared tip but must not clear the loading mode. The loading mode may carry a close callback and stands for work still in progress, so ending it for a passing message would be wrong. The view's timer() is documented as the pending close of the tip shown now, and the loading mode stays until closed. A valid timer therefore identifies a waiting tip, and I call ZPWHideInWindow only when there is one and the shared view is in the same window. A tip whose timer has already fired is on its way out and is left to finish its fade.

The check calls getZPWToolLoadingView, so a title overlay may now be the first thing to create the shared view in an environment. That costs one detached view and shows nothing. Its root is then itself, not the window, so the comparison fails, and it has no timer either.

A tip can arrive with no text, because the parameter is optional. Removing a readable title overlay for a tip with nothing to say would lose a message, so the three-argument tip overload dismisses the overlay only when the text is present and not empty. The call to showToolTip itself stays as it is. The loading mode always dismisses, since it puts a box of its own in the window even without a title.

For hideHUDAnimated I walk the host's subviews from the last to the first, skip title overlays, and hide the first ProgressHUD that reports isShowing(). With a spinner added first and a title overlay second, the list is read as title overlay, then spinner. The overlay is skipped and the spinner is hidden with the caller's animated value. With a spinner alone, as in a controller's view, the spinner is found at once, so those screens should see the same result as today. I expect isShowing() to agree with the selection in hideHUDForView, as both are described as excluding overlays that are hiding.

The signatures stay as they are, and so does the way the title HUD gets its frame and mode. The comment at the top describes the two mechanisms as if they were independent, so it should also state the new rule and the exception for the loading mode. Otherwise the next reader would have to work the rule out from three functions.

Tests should pin down the pairs on a virtual clock. Two title overlays leave one HUD with the second text. A title overlay followed by a tip in a child view leaves only the tip, while an empty tip leaves the overlay. A tip followed by a title overlay takes the shared view out of the window, but the loading mode stays there and its callback does not run. Finally, hideHUDAnimated on a window with a spinner below a title overlay must hide the spinner and keep the text.

@@ -4,6 +4,10 @@
  * for each call. Most helpers use the application's key window as the host; the inView overloads
  * take it from the caller. The tip overloads fill in the 2-second interval and the key window, and
  * all of them end in the same showToolTip call.
+ *
+ * A window shows one short message at a time, the newest. A tip with text or the loading mode takes
+ * down the title tip (the HUD of ZPWToolTipInWindowTitle) shown before it, and a title tip takes
+ * down an earlier title tip or a waiting shared tip. A title tip leaves the loading mode alone.
  */
 #include "common/ZPWLoading.h"
 
@@ -21,10 +25,50 @@
 // Class name of the window that holds the keyboard; our keyboard stand-in has none, so tips go to the last window.
 constexpr const char* kKeyboardWindowClass = "UITextEffectsWindow";
 
+// Marks the HUDs of ZPWToolTipInWindowTitle: tells them from activity overlays and from HUDs made elsewhere.
+constexpr const char* kTitleTipIdentifier = "ZPWLoadingTitleTip";
+
 // This is null when there is no key window or it is not a View; every caller passes that on, and
 // the shown code then does nothing.
 std::shared_ptr<View> keyWindowView() {
     return std::dynamic_pointer_cast<View>(platform::Application::shared().keyWindow());
+}
+
+bool isTitleTip(const View& view) {
+    return view.accessibilityIdentifier() == kTitleTipIdentifier;
+}
+
+// The top of the tree `view` is in (its window when it is in one); null for a null view.
+std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
+    while (view) {
+        auto parent = view->superview();
+        if (!parent) break;
+        view = std::move(parent);
+    }
+    return view;
+}
+
+// Takes the title tip out of the window `host` is in, at once and also when it is already fading.
+// Title tips are direct subviews of their window, so only those are searched.
+void dismissTitleTip(const std::shared_ptr<View>& host) {
+    auto root = rootOf(host);
+    if (!root) return;
+    // A copy, because removing a tip changes the window's own list.
+    const auto subviews = root->subviews();
+    for (const auto& view : subviews) {
+        if (isTitleTip(*view)) view->removeFromSuperview();
+    }
+}
+
+// The overlay of `host` added last that is showing and is not a title tip; null when there is none.
+std::shared_ptr<ProgressHUD> topActivityOverlay(const std::shared_ptr<View>& host) {
+    const auto& subviews = host->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (isTitleTip(**it)) continue;
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (hud && hud->isShowing()) return hud;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
 }
 
 void ZPWLoading::ZPWLoadingInWindow(const std::optional<std::string>& title, std::function<void()> close) {
-    sharedManager().getZPWToolLoadingView()->showLoading(title, std::move(close), keyWindowView());
+    auto window = keyWindowView();
+    dismissTitleTip(window);
+    sharedManager().getZPWToolLoadingView()->showLoading(title, std::move(close), window);
 }
 
 void ZPWLoading::ZPWToolTipInWindow(const std::optional<std::string>& text) {
@@ -75,6 +121,8 @@
 
 void ZPWLoading::ZPWToolTipInWindow(const std::optional<std::string>& text, double displayInterVal,
                                     const ViewPtr& inView) {
+    // A tip without text has nothing to put in the title tip's place.
+    if (text && !text->empty()) dismissTitleTip(inView);
     sharedManager().getZPWToolLoadingView()->showToolTip(text, displayInterVal, inView);
 }
 
@@ -82,9 +130,15 @@
                                          const std::optional<std::string>& detailTitle, double displayInterVal) {
     auto window = keyWindowView();
     if (!window) return;
+    dismissTitleTip(window);
+    // Only a tip has a pending close; the loading mode has none and stays, since its work goes on.
+    auto shared = sharedManager().getZPWToolLoadingView();
+    const auto& timer = shared->timer();
+    if (timer && timer->isValid() && rootOf(shared) == window) ZPWHideInWindow();
     // A fresh HUD is made for each call, sized to the window; because removal on hide is set, the
     // delayed hide also takes it out of the window.
     auto hud = std::make_shared<ProgressHUD>(window->bounds());
+    hud->setAccessibilityIdentifier(kTitleTipIdentifier);
     hud->setMode(ProgressHUDMode::Text);
     hud->setLabelText(title);
     hud->setDetailsLabelText(detailTitle);
@@ -104,7 +158,8 @@
 
 void ZPWLoading::hideHUDAnimated(bool animated, const ViewPtr& forView) {
     if (!forView) return;
-    ProgressHUD::hideHUDForView(forView, animated);
+    // A title tip above the activity overlay is passed over: it hides by itself, the spinner does not.
+    if (auto hud = topActivityOverlay(forView)) hud->hide(animated);
 }
 
 void ZPWLoading::ZPWToolTipInKeyboardWindow(const std::optional<std::string>& text) {
